The V4L2 capture filter leaves out device formats that store the red chroma before the blue: YVYU, VYUY, NV21 and YVU420. A camera that has only these formats cannot be used at all, although each differs from a supported format only in chroma order. Offer them as the existing YUY2, UYVY, NV12 and I420 media types, with correct colours. Where a device has both orders of a format at the same size, keep using the one taken today. Capabilities offered today must keep their order and initial format; new ones come after them.

The table kFormats decides which device formats the filter can use. It has rows for YUYV, UYVY, NV12, YUV420, two RGB orders and two JPEG variants. As the comment above FindFormat says, a format without a row has no media type here, and the stream's constructor skips it. YVYU, VYUY, NV21 and YVU420 have no row today, so their sizes never become capabilities.

These four formats carry the same picture as the four YUV formats that are already in the table. They have the same number of bytes and the same subsampling, and the only difference is that Cr stands where Cb is expected. The media types we already offer can therefore describe the result, provided that the copy puts the chroma into the promised order. No new subtype is needed, and downstream filters see only types that they can already receive from this pin.

Adding four rows and nothing else would be wrong. A YVYU row with Copy::Packed would go through the plain memcpy of each row, and the receiver would read Cr as Cb. Reds and blues would be exchanged in the picture, with no error anywhere. The table therefore has to say that a row's chroma is reversed, and the copy has to act on that.

I considered new values of Copy, one for each reversed layout. The copy kind also selects the frame size and the row length, so every place that tests for Copy::Packed or Copy::Planar would need the new values as well. A separate field, crFirst, leaves the meaning of Copy alone. The reversed formats keep the geometry of their twins, and in the copy only the places that write chroma look at the field. I give every row an explicit value, as the table does for its other columns.

Each subtype now has exactly two rows. The comment on PixelFormat names only RGB24 and MJPG as shared subtypes, so it has to change. Its conclusion still holds: the subtype alone does not lead back to a device format, and listed_ keeps the choice.

The order in which the constructor goes through the sizes needs care. It takes them as the device enumerates them, and the first capability becomes the pin's initial format. If a device enumerates YVYU before a format that we already take, adding the row would move a new capability to the front and change what an application gets by default. That is a poor side effect for a feature that should only add choices.

So I put the sizes with Cr first behind all the others before the loop, using std::stable_partition. It keeps the relative order within both groups, so the capabilities offered today come out in the same sequence, and the additional ones follow. Formats without a row stay in the first group, where they are skipped as before. <algorithm> is already included, so no new header is needed.

The same step settles which format wins when a device has both orders at one size. The constructor keeps one capability per subtype and size, so the YUYV entry is already listed when its YVYU twin arrives, and the twin adds nothing. The device then keeps streaming the format that needs only a memcpy. RGB24 has crFirst false even though its copy also exchanges bytes, because moving it back could reorder capabilities that exist today.

For the exchange itself, a small helper, CopyExchanged, copies a row and then exchanges two bytes in each group. For YVYU the group is four bytes and the chroma sits at offsets 1 and 3; for VYUY it sits at 0 and 2. For the chroma plane of NV21 the group is two bytes, with offsets 0 and 1. One function with offsets covers the three cases without three nearly identical loops. The constructor requires an even width where two pixels share chroma, so rows probably always divide into whole groups, and the loop bound leaves an incomplete group as the memcpy wrote it.

Take two YVYU pixels with the bytes 50 80 52 A0 in hexadecimal, which are Y0, Cr, Y1 and Cb. Today a device that offers them gets no capability from that format, so these bytes reach nobody. With the new row the frame is offered as YUY2, and CopyExchanged writes 50 A0 52 80, which is Y0, Cb, Y1 and Cr. The luma stays in place and the chroma is where YUY2 expects it.

YVU420 needs no exchange of bytes, because Cr and Cb are whole planes. The present loop writes planes one after the other through a single row pointer, so the sample always has the device's plane order. I give each Plane its own offset in the sample instead. At 640 by 480 the luma takes 307200 bytes and each chroma plane 76800. The first chroma plane of the device is Cr and goes to offset 384000, and the second is Cb and goes to 307200. For YUV420 the offsets are 307200 and 384000 in that order, which is where the running pointer puts them now.

The nv12 flag in the planar branch also has to change. It compares active_ with V4L2_PIX_FMT_NV12, so NV21 would be taken for a format with two half-width planes and its interleaved chroma would be scattered over the picture. Testing the subtype instead makes it true for both NV12 and NV21, so I rename it to interleaved. Only NV21 sets swapPairs, and only on its chroma plane, so its luma is still a plain memcpy.

The checks for short frames need no change. The sum of rows times stride is the same for a reversed format as for its twin, and the comparison with bytesUsed and capacity still comes before the first write. Reading also stays sequential, since in still advances through the device's planes in their stored order and only the destination differs. A padded stride is therefore handled as it is for the existing formats.

A test should pin the output bytes for each of the four formats with a small frame whose Cb and Cr values differ, including one with a stride larger than the row. It should also check that YUYV, UYVY, NV12 and YUV420 frames come out unchanged. For the capabilities, a device that enumerates YVYU first and then YUYV at the same size should give one YUY2 capability and stream YUYV. A device that enumerates NV21 ahead of MJPEG should still have MJPG as its first capability. Such tests probably need a virtual driver that can offer these formats, which still has to be checked.

@@ -36,27 +36,34 @@
 // How a device format becomes a media type and how a frame is copied.
 enum class Copy { Packed, Planar, FlipRows, SwapAndFlip, Compressed };
 
-// One row ties a device format to its media type. Two rows may share a subtype, as the RGB24 and
-// MJPG ones do, so the subtype alone does not lead back to a device format; the stream's listed_
-// keeps that choice.
+// One row ties a device format to its media type. Each subtype has two rows, so the subtype alone
+// does not lead back to a device format; the stream's listed_ keeps that choice.
 struct PixelFormat {
   uint32_t v4l2;
   const GUID* subtype;
   DWORD compression;
   WORD bitCount;
   Copy copy;
+  // The device stores Cr before Cb, while the subtype has Cb first: the copy puts them in the
+  // subtype's order. Everything else about the layout is that of the row with the same subtype.
+  bool crFirst;
 };
 
-// BGR24 and RGB24 both become RGB24 (bottom-up, blue first).
+// BGR24 and RGB24 both become RGB24 (bottom-up, blue first). The YUV formats with Cr first become
+// the subtype of their twin with Cb first.
 constexpr PixelFormat kFormats[] = {
-    {V4L2_PIX_FMT_YUYV, &MEDIASUBTYPE_YUY2, mmioFOURCC('Y', 'U', 'Y', '2'), 16, Copy::Packed},
-    {V4L2_PIX_FMT_UYVY, &MEDIASUBTYPE_UYVY, mmioFOURCC('U', 'Y', 'V', 'Y'), 16, Copy::Packed},
-    {V4L2_PIX_FMT_NV12, &MEDIASUBTYPE_NV12, mmioFOURCC('N', 'V', '1', '2'), 12, Copy::Planar},
-    {V4L2_PIX_FMT_YUV420, &MEDIASUBTYPE_I420, mmioFOURCC('I', '4', '2', '0'), 12, Copy::Planar},
-    {V4L2_PIX_FMT_BGR24, &MEDIASUBTYPE_RGB24, BI_RGB, 24, Copy::FlipRows},
-    {V4L2_PIX_FMT_RGB24, &MEDIASUBTYPE_RGB24, BI_RGB, 24, Copy::SwapAndFlip},
-    {V4L2_PIX_FMT_MJPEG, &MEDIASUBTYPE_MJPG, mmioFOURCC('M', 'J', 'P', 'G'), 24, Copy::Compressed},
-    {V4L2_PIX_FMT_JPEG, &MEDIASUBTYPE_MJPG, mmioFOURCC('M', 'J', 'P', 'G'), 24, Copy::Compressed},
+    {V4L2_PIX_FMT_YUYV, &MEDIASUBTYPE_YUY2, mmioFOURCC('Y', 'U', 'Y', '2'), 16, Copy::Packed, false},
+    {V4L2_PIX_FMT_YVYU, &MEDIASUBTYPE_YUY2, mmioFOURCC('Y', 'U', 'Y', '2'), 16, Copy::Packed, true},
+    {V4L2_PIX_FMT_UYVY, &MEDIASUBTYPE_UYVY, mmioFOURCC('U', 'Y', 'V', 'Y'), 16, Copy::Packed, false},
+    {V4L2_PIX_FMT_VYUY, &MEDIASUBTYPE_UYVY, mmioFOURCC('U', 'Y', 'V', 'Y'), 16, Copy::Packed, true},
+    {V4L2_PIX_FMT_NV12, &MEDIASUBTYPE_NV12, mmioFOURCC('N', 'V', '1', '2'), 12, Copy::Planar, false},
+    {V4L2_PIX_FMT_NV21, &MEDIASUBTYPE_NV12, mmioFOURCC('N', 'V', '1', '2'), 12, Copy::Planar, true},
+    {V4L2_PIX_FMT_YUV420, &MEDIASUBTYPE_I420, mmioFOURCC('I', '4', '2', '0'), 12, Copy::Planar, false},
+    {V4L2_PIX_FMT_YVU420, &MEDIASUBTYPE_I420, mmioFOURCC('I', '4', '2', '0'), 12, Copy::Planar, true},
+    {V4L2_PIX_FMT_BGR24, &MEDIASUBTYPE_RGB24, BI_RGB, 24, Copy::FlipRows, false},
+    {V4L2_PIX_FMT_RGB24, &MEDIASUBTYPE_RGB24, BI_RGB, 24, Copy::SwapAndFlip, false},
+    {V4L2_PIX_FMT_MJPEG, &MEDIASUBTYPE_MJPG, mmioFOURCC('M', 'J', 'P', 'G'), 24, Copy::Compressed, false},
+    {V4L2_PIX_FMT_JPEG, &MEDIASUBTYPE_MJPG, mmioFOURCC('M', 'J', 'P', 'G'), 24, Copy::Compressed, false},
 };
 
 // Null means the format has no media type here. The stream's constructor skips such formats, so a
@@ -89,6 +96,17 @@
   return std::llround(10000000.0 * numerator / denominator);
 }
 
+// Copies a row in which two bytes of every group of `group` bytes change places: those at the
+// offsets `first` and `second` of the group. With a group of 4 and the offsets 1 and 3, the YVYU
+// bytes 50 80 52 A0 become the YUY2 bytes 50 A0 52 80.
+void CopyExchanged(BYTE* out, const uint8_t* in, size_t bytes, size_t group, size_t first, size_t second) {
+  std::memcpy(out, in, bytes);
+  for (size_t x = 0; x + group <= bytes; x += group) {
+    out[x + first] = in[x + second];
+    out[x + second] = in[x + first];
+  }
+}
+
 // Joins the device to the pin. Configure picks the device format and records its layout, Active
 // starts the buffers, and FillBuffer takes frames from them on the streaming thread until Inactive
 // sets stopping_ and wakes it.
@@ -99,7 +117,15 @@
   V4l2CaptureStream(BaseFilter* filter, V4l2Device* device, std::string path)
       : CaptureStream(filter, u"Capture"), device_(device), path_(std::move(path)) {
     std::vector<CaptureCapability> capabilities;
-    for (const V4l2Device::FrameSize& size : device_->EnumerateFrameSizes()) {
+    std::vector<V4l2Device::FrameSize> sizes = device_->EnumerateFrameSizes();
+    // Formats with Cr first go behind all others, which keep the device's order. So a twin with Cb
+    // first is listed before them and wins, and the initial format is one of them only if the
+    // device has nothing else to offer.
+    std::stable_partition(sizes.begin(), sizes.end(), [](const V4l2Device::FrameSize& size) {
+      const PixelFormat* format = FindFormat(size.pixelFormat);
+      return !format || !format->crFirst;
+    });
+    for (const V4l2Device::FrameSize& size : sizes) {
       const PixelFormat* format = FindFormat(size.pixelFormat);
       // An even width is needed where two pixels share chroma. The limit of 16384 keeps the
       // products in ImageSize within a LONG; the largest is 16384 * 16384 * 3 + 4096 = 805310464.
@@ -270,25 +296,41 @@
         // The device's planes follow each other at its stride (chroma planes
         // of 4:2:0 at half of it); ours are packed tight.
         const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
-        const bool nv12 = active_ == V4L2_PIX_FMT_NV12;
+        const bool interleaved = *format.subtype == MEDIASUBTYPE_NV12;
+        // I420 has Cb right after the luma and Cr after that. A device with the Cr plane first
+        // has its two chroma planes written to each other's place.
+        const size_t luma = w * h, chroma = (w / 2) * (h / 2);
+        const bool crPlaneFirst = format.crFirst && !interleaved;
         struct Plane {
           size_t rows, bytes, stride;
+          size_t offset;   // where the plane starts in the sample
+          bool swapPairs;  // interleaved chroma with Cr first
         };
-        // NV12 has one chroma plane of interleaved pairs, as wide as the luma; I420 has two of
-        // half the width. At 640 by 480 with stride 640 both need 307200 + 153600 = 460800 bytes.
-        // The third plane has no rows for NV12 and drops out of both loops.
-        const Plane planes[] = {{h, w, stride},
-                                {h / 2, nv12 ? w : w / 2, nv12 ? stride : stride / 2},
-                                {nv12 ? 0 : h / 2, w / 2, stride / 2}};
+        // NV12 and NV21 have one chroma plane of interleaved pairs, as wide as the luma; the
+        // others have two of half the width. At 640 by 480 with stride 640 both kinds need
+        // 307200 + 153600 = 460800 bytes. The third plane has no rows for interleaved chroma and
+        // drops out of both loops.
+        const Plane planes[] = {{h, w, stride, 0, false},
+                                {h / 2, interleaved ? w : w / 2, interleaved ? stride : stride / 2,
+                                 crPlaneFirst ? luma + chroma : luma, interleaved && format.crFirst},
+                                {interleaved ? 0 : h / 2, w / 2, stride / 2,
+                                 crPlaneFirst ? luma : luma + chroma, false}};
         size_t needed = 0;
         for (const Plane& plane : planes) needed += plane.rows * plane.stride;
         // Both sides are checked before the first row is copied, so a short frame leaves no
         // half-written picture.
         if (frame.bytesUsed < needed || capacity < image) return S_FALSE;
         const uint8_t* in = frame.data;
-        BYTE* row = out;
-        for (const Plane& plane : planes)
-          for (size_t y = 0; y < plane.rows; ++y, in += plane.stride, row += plane.bytes) std::memcpy(row, in, plane.bytes);
+        // The device's planes are read in the order they are stored; each goes to its own offset.
+        for (const Plane& plane : planes) {
+          BYTE* row = out + plane.offset;
+          for (size_t y = 0; y < plane.rows; ++y, in += plane.stride, row += plane.bytes) {
+            if (plane.swapPairs)
+              CopyExchanged(row, in, plane.bytes, 2, 0, 1);
+            else
+              std::memcpy(row, in, plane.bytes);
+          }
+        }
         break;
       }
       default: {
@@ -308,6 +350,11 @@
               row[3 * x + 1] = in[3 * x + 1];
               row[3 * x + 2] = in[3 * x];
             }
+          } else if (format.crFirst) {
+            // Two pixels share four bytes. The chroma bytes are the second and fourth of them in
+            // the YUY2 layout, the first and third in the UYVY layout.
+            const size_t chroma = *format.subtype == MEDIASUBTYPE_YUY2 ? 1 : 0;
+            CopyExchanged(row, in, rowBytes, 4, chroma, chroma + 2);
           } else {
             std::memcpy(row, in, rowBytes);
           }
